The focus mark test checks all five kinds of button in a single test. A fatal assertion for one kind ends the test, so the kinds after it are not checked, and the bitmap of the picture button is not freed. The "no mark" checks also pass when the picture they start from is empty, because there is nothing to compare. Each kind of button should be reported and runnable as its own test with a fresh window, an unreadable picture should count as a failure, and the test should confirm where the keys are before it trusts a picture. The existing checks and dot thresholds stay.

The present test walks an array of five `MarkedKind` rows in a loop: `push_button`, `default_button`, `check_box`, `radio_button` and `picture_button`. For each row it makes a window, adds one button, draws it in four states and compares the pictures. The comparisons themselves are sound, and I want to keep them. The weakness is in how the loop carries them out.

The two `ASSERT_EQ` checks on `GetFocus()` sit inside that loop. A fatal gtest assertion returns from the function it stands in, which here is the whole test and not one pass of the loop. These assertions depend on the kind of button, since a click or an arrow key could go wrong for a radio button and work for a push button. That makes an early exit costly, because it hides exactly the comparison between kinds that a maintainer needs.

Take a fault where clicking the push button does not give it the keys. Under the present lines the first pass stops at `ASSERT_EQ(GetFocus(), b)`, and nothing is learned about the other four rows. With one test per row, `push_button` fails at the same assertion while the default button, the check box, the radio button and the picture button still run and report their own results.

The early exit also skips the clean-up at the bottom of the loop. If the arrow key moves the focus away from the picture button, the second assertion returns before `DeleteObject(picture)`, so the 64 by 64 bitmap is leaked. The loop also has to call `destroy_made_windows()` and set `group` to null by hand so that the next pass starts clean. That is work a fixture does without being reminded.

The second problem is quieter. `draw` expects `render_window_png` to succeed, but it returns whatever `QImage` reads from the path without checking it. I know that `dark_pixels_added` intersects the area with the rectangles of both images and counts only inside that intersection. A null image has an empty rectangle, so the count is 0.

For the checks that expect 0, that result is a pass. Suppose the unfocused picture cannot be read while the clicked and keyed ones can. Then `dark_pixels_added(unfocused, clicked, face)` is 0 and the let-go comparison is 0 as well, whatever the button shows. The `EXPECT_GE` check does not help, because it compares only the clicked and keyed pictures. So I make `draw` fail when the image is null, and the message names the picture concerned.

For the separate tests I use gtest's own value parameters: `FocusMarkTest` also derives from `WithParamInterface<MarkedKind>`, the test becomes a `TEST_P`, and the rows are supplied through `INSTANTIATE_TEST_SUITE_P`. I considered moving the loop body into a helper function, so that an assertion would leave only the helper. That would let the later kinds run, but they would still share one test result, no kind could be run alone, and the clean-up would still need care after an early return. Turning the assertions into expectations is worse, because a button that never got the keys would then produce misleading complaints about missing dots.

The fixture needs the complete `MarkedKind` to build its button, so the struct has to come before the class. `SetUp` calls the base version first, then makes the window, creates the button with the same position, size and identifier 40, and sets the bitmap when the style contains `BS_BITMAP`. I wrap `make_window()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper, which `make_window` probably contains, returns only from the helper. When `SetUp` fails fatally, gtest skips the test body, so no pictures are compared for a window that never became ready.

`TearDown` runs even after a fatal failure, so it is the right place for the bitmap. I let the base class destroy the windows first and delete the bitmap afterwards, so the button is gone before the picture it shows. The present lines do it the other way round, which leaves a live button with a deleted image for a moment. For the four kinds without a bitmap, `picture_` stays null and nothing is deleted.

Each kind also needs a readable name. Without help, gtest prints an unknown struct as raw bytes and numbers the tests. A small `PrintTo` that writes `name` solves both problems, because `PrintToStringParamName` builds the test name from the printed value. gtest accepts only letters, digits and underscores there and requires the names to be distinct, and the five existing names meet both rules. The scoped trace is then no longer needed, since the test name says which kind failed.

The pictures no longer need the kind in their file names either. Every test has its own fixture object and therefore its own `QTemporaryDir`, so `unfocused.png` of one kind cannot overwrite that of another. The area to compare moves into a fixture function, `face()`, which still skips the indicator. For the check box, 160 wide with an indicator of 16, it compares a strip 144 wide and 24 high, the same as now. For the push button, with an indicator of 0, it is the whole 120 by 30 button.

I also add two focus checks that the pictures depend on. Before the first picture, the new button must not hold the keys, or else the picture called unfocused would not be one. After `SetFocus(first)`, the keys must really be with `first`. Without that, a picture without a mark could come from a drawing fault while the button still holds the keys, and the check would accept it as proof that letting go works. Both are preconditions, so they are fatal, and they now stop only the kind they concern.

The thresholds stay as they are: at least 100 dark pixels for the two push buttons, 40 for the check box and the radio button, 150 for the picture button, and exactly 0 before the keyboard is used and after the keys go elsewhere. The order of click, arrow key and `SetFocus` is the same too. The program is asked to do nothing new, apart from the focus queries and the later deletion of the bitmap.

One visible consequence is the test's full name. It now starts with the `ButtonKinds/` prefix and ends with the kind, for example `/push_button`. A filter that begins exactly with `FocusMarkTest.` no longer matches, while one with a leading wildcard does. Whether the build registers tests by a fixed name still has to be checked. When the suite runs, it should show five results for this test, one for each kind.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,19 +180,6 @@
 
 // ---- The focus mark ----
 
-class FocusMarkTest : public FocusTest {
-protected:
-    QImage draw(const std::string& name) {
-        const std::string path = dir_.filePath(QString::fromStdString(name + ".png")).toStdString();
-        EXPECT_TRUE(platform::render_window_png(top, path));
-        return QImage(QString::fromStdString(path));
-    }
-
-    QRect place(HWND control) const { return drawn_colours::place(top, control); }
-
-    QTemporaryDir dir_;
-};
-
 struct MarkedKind {
     const char* name;
     DWORD style;
@@ -201,42 +189,75 @@
     int indicator;  // the width of a check or radio box, whose look a click changes
 };
 
+// The test of each kind is named after what this prints.
+void PrintTo(const MarkedKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The window with one more button in its panel, of the kind the test runs for.
+class FocusMarkTest : public FocusTest, public ::testing::WithParamInterface<MarkedKind> {
+protected:
+    void SetUp() override {
+        FocusTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(make_window());
+        const MarkedKind& kind = GetParam();
+        button = control("Button", kind.style, 40, 10, 60, kind.width, kind.height, kind.text);
+        ASSERT_NE(button, nullptr);
+        if (kind.style & BS_BITMAP) {
+            picture_ = CreateBitmap(64, 64, 1, 32, nullptr);
+            SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
+        }
+    }
+    void TearDown() override {
+        FocusTest::TearDown();  // the button goes before the picture it shows
+        if (picture_) DeleteObject(picture_);
+    }
+
+    QImage draw(const std::string& name) {
+        const std::string path = dir_.filePath(QString::fromStdString(name + ".png")).toStdString();
+        EXPECT_TRUE(platform::render_window_png(top, path));
+        const QImage drawn(QString::fromStdString(path));
+        EXPECT_FALSE(drawn.isNull()) << "no picture to compare: " << name;
+        return drawn;
+    }
+
+    QRect place(HWND control) const { return drawn_colours::place(top, control); }
+
+    // Where the button shows its mark, less the box whose look a click changes.
+    QRect face() const { return place(button).adjusted(GetParam().indicator, 0, 0, 0); }
+
+    HWND button = nullptr;
+    HBITMAP picture_ = nullptr;
+    QTemporaryDir dir_;
+};
+
+const MarkedKind kMarkedKinds[] = {
+    {"push_button", BS_PUSHBUTTON | WS_TABSTOP, 120, 30, "Begin", 100, 0},
+    {"default_button", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 30, "Next", 100, 0},
+    {"check_box", BS_AUTOCHECKBOX | WS_TABSTOP, 160, 24, "Pst limits", 40, 16},
+    {"radio_button", BS_AUTORADIOBUTTON | WS_TABSTOP, 160, 24, "Class 3", 40, 16},
+    {"picture_button", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 99, 99, "", 150, 0},
+};
+
 // Each kind of button that takes the keys shows it once a key has been pressed in its window, and
 // not before: a window used by the mouse alone marks no control.
-TEST_F(FocusMarkTest, AButtonThatHoldsTheKeysIsMarkedOnceTheKeyboardIsUsed) {
-    const MarkedKind kinds[] = {
-        {"push_button", BS_PUSHBUTTON | WS_TABSTOP, 120, 30, "Begin", 100, 0},
-        {"default_button", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 30, "Next", 100, 0},
-        {"check_box", BS_AUTOCHECKBOX | WS_TABSTOP, 160, 24, "Pst limits", 40, 16},
-        {"radio_button", BS_AUTORADIOBUTTON | WS_TABSTOP, 160, 24, "Class 3", 40, 16},
-        {"picture_button", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 99, 99, "", 150, 0},
-    };
-    for (const MarkedKind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        make_window();
-        const HWND b = control("Button", k.style, 40, 10, 60, k.width, k.height, k.text);
-        HBITMAP picture = nullptr;
-        if (k.style & BS_BITMAP) {
-            picture = CreateBitmap(64, 64, 1, 32, nullptr);
-            SendMessageA(b, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-        }
-        const QImage unfocused = draw(std::string(k.name) + "_unfocused");
-        desktop_input::click(b);
-        ASSERT_EQ(GetFocus(), b);
-        const QImage clicked = draw(std::string(k.name) + "_clicked");
-        desktop_input::type_key(Qt::Key_Right);
-        ASSERT_EQ(GetFocus(), b) << "an arrow key moves no focus in a plain window";
-        const QImage keyed = draw(std::string(k.name) + "_keyed");
-        const QRect face = place(b).adjusted(k.indicator, 0, 0, 0);
-        EXPECT_GE(drawn_colours::dark_pixels_added(clicked, keyed, face), k.min_dots) << "the mark shows once a key is pressed";
-        EXPECT_EQ(drawn_colours::dark_pixels_added(unfocused, clicked, face), 0) << "no mark before the keyboard is used";
-        SetFocus(first);
-        EXPECT_EQ(drawn_colours::dark_pixels_added(unfocused, draw(std::string(k.name) + "_let_go"), face), 0)
-            << "nor once the keys went elsewhere";
-        if (picture) DeleteObject(picture);
-        destroy_made_windows();
-        group = nullptr;
-    }
-}
+TEST_P(FocusMarkTest, AButtonThatHoldsTheKeysIsMarkedOnceTheKeyboardIsUsed) {
+    ASSERT_NE(GetFocus(), button) << "a new button does not hold the keys";
+    const QImage unfocused = draw("unfocused");
+    desktop_input::click(button);
+    ASSERT_EQ(GetFocus(), button);
+    const QImage clicked = draw("clicked");
+    desktop_input::type_key(Qt::Key_Right);
+    ASSERT_EQ(GetFocus(), button) << "an arrow key moves no focus in a plain window";
+    const QImage keyed = draw("keyed");
+    EXPECT_GE(drawn_colours::dark_pixels_added(clicked, keyed, face()), GetParam().min_dots)
+        << "the mark shows once a key is pressed";
+    EXPECT_EQ(drawn_colours::dark_pixels_added(unfocused, clicked, face()), 0) << "no mark before the keyboard is used";
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first) << "the button let the keys go";
+    EXPECT_EQ(drawn_colours::dark_pixels_added(unfocused, draw("let_go"), face()), 0)
+        << "nor once the keys went elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKinds, FocusMarkTest, ::testing::ValuesIn(kMarkedKinds),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
